The extraction tests look at the target directory in fragments. They count what is there or read back a few named files, so a stray file or an altered neighbour can go unnoticed. No test runs unpacking and writing one after the other as an install does, and `write_entry_file` and `create_parent_directories` are never called directly. Please make the disk checks compare the complete content of the target, and cover whole installs, reinstalls, damaged packages, cancelling part-way and the two per-entry functions. The existing guarantees must stay checked at least as strictly.

The header promises that a damaged package fails before a single file exists, and that promise concerns two functions in sequence. `unpack_package` decodes everything into `unpacked_files`, and `write_files` puts the result below the target. The tests exercise each half separately, so the property an install really depends on, namely what the target directory holds at the end, is only implied.

The clearest symptom is the test that cancels on the first value. It creates a `TargetDirectory`, calls only `unpack_package`, and then expects `count_below()` to be 0. `unpack_package` is never given that directory, so the count would be 0 even if cancelling were ignored. The outcome text and the check that every value is below 90 carry the test, while the disk check says nothing.

The other disk checks are real but partial. `count_below` knows how many things exist, not which ones. In the overwrite test, two paths are examined: `taken/inner` must be a directory and `old.txt` must read "new". If `write_files` also left a temporary file next to `old.txt`, both checks would still pass. If I compare the whole directory instead, the expected value has exactly the entries `taken/`, `taken/inner/` and `old.txt`, and a fourth one fails the test.

I therefore want one way to describe a directory: a map from relative path to content, with folder paths ending in a slash. I call it `Tree`, and `tree_below` builds it. An expected tree reads like the package that produced it, and one comparison covers missing files, extra files, wrong content and a file standing where a folder should be. With that in place `count_below` has no purpose left, so it goes.

The simpler alternative is to keep `count_below` and add more `read_file` lines to each test. That repeats the same bookkeeping, and the number has to be explained by a comment, as the 7 in the folder test already is. A map states the same fact without arithmetic. The cost is a long failure message when a large file differs, which I accept because it appears only on failure.

The conversion must not weaken anything. The folder test checks today that `zero` is a regular file of size 0, and reading it as an empty string alone would not prove that, because a file that cannot be opened also reads as empty. So `tree_below` itself expects every entry that is not a folder to be a regular file, and expects its `file_size` to equal the number of bytes read. For relative names I cut the root's own generic path off the front, since the iterator's paths start with the root it was given.

For the bad-name test, an empty target is a weaker starting point than it could be. I put a `good.txt` with the content "kept" there first. The first list holds `good.txt` with "x" and an escaping path. Today the test ends with a count of 0 in a directory that started empty. With the file in place, the end state must be exactly `good.txt` with "kept", which shows both that nothing is created and that an existing file of the same name is not truncated before the names are checked. The blocked-folder test gains a similar comparison, so the file in the way must survive with its content.

For the sequence of both phases I use a small helper, `unpack_and_write`, which calls the two functions with the same callback and thread count. The cancel test goes through it, so its directory check finally depends on the behaviour: if the cancel did not throw, files would appear in the target. The whole-install test uses five entries, one of them deflated. By the documented formula 80 + 10*i/count, the entries report 80, 82, 84, 86 and 88, then comes 90, then 92 five times. I sort the values before comparing, because worker threads may report in any order.

The deflated entry needs compressed data, and the memory-limit test already builds some inline with miniz. I move that into `deflated_entry` and let the memory test take its `packed` size from the entry's `data`. The buffer there is 1000 bytes for 5000 bytes of input. The helper sizes it as the input plus 100, which is ample for the repetitive texts used here. The compressor settings stay the same, so the limits in that test still sit exactly at and one byte below what is needed.

Reinstalling deserves its own test because `unpacked_files` is shared and is resized rather than cleared. I install a package of three entries, then one of two entries over it, next to a file that belongs to neither. `app.bin` must read "two" although the first version was longer, and the other files must remain. The second package then goes into a fresh directory after the larger one has been unpacked again, and must bring exactly its own two entries, so a leftover element from the larger package would show.

For damaged packages I put the fault in the last entry, where a good entry precedes it. There are four faults: method 99, a CRC of 1 that does not belong to "data", a stored entry claiming 5 bytes for 4, and a name beginning with "..". The header documents `zip.method`-style identifiers from the decoders, and names `zip.crc`, `zip.size` and `zip.name`. I compare only the identifier, because the number that goes with `zip.crc` is not something the header states. Each case must leave an already installed `good.txt` as it was, and no value of 90 or more may be reported.

Cancelling needs two more cases. With one thread and a callback that refuses on its third call, exactly three values should be seen out of the four entries, all below 90. I check the number and not the individual percentages, since the header leaves their order open. The second case is a package whose only entry has method 99. The header says the callback is asked before an entry is read, so refusing the first value must give "User cancelled unpack" and not a decoding error.

The two per-entry functions have documented rules of their own. For `write_entry_file` I check that needed folders appear, that shorter and empty data replace longer content, that a path ending in a backslash makes only a folder, and that a path naming an existing folder is skipped. I also fill `unpacked_files` with something else, to show that the function writes only its argument. `create_parent_directories` returns an identifier and fills a code, so I pass both to `throw_if_failed` and compare the outcome text like everywhere else. A file path must produce its folders but not the file, and repeating the call must succeed.

I deliberately leave two things out. The `fo` and `fw` failures need a file system that refuses a file or a write, and I know no way to provoke that identically on Windows and Linux. The guarded folders probably change access rights on Windows, which could depend on the account running the tests, so every target here exists beforehand and `guarded_length` keeps its default. What the tests must pin down is the directory as a user would find it, and that is the same on both platforms.

@@ -1,5 +1,6 @@
-// The two phases of extraction over packages written here by hand (stored entries and a
-// method no decoder knows) and over files put straight into unpacked_files.
+// The two phases of extraction, each alone and one after the other, and the functions that
+// write a single entry: over packages written here by hand (stored and deflated entries and
+// a method no decoder knows) and over files put straight into unpacked_files.
 #include "installer/package/unpack.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -80,10 +83,6 @@
     // The target as the installer passes it: a wide Windows-style path on Windows.
     std::wstring wide() const { return path_.wstring(); }
     fs::path operator/(const std::string& relative) const { return path_ / relative; }
-    std::size_t count_below() const {
-        return static_cast<std::size_t>(std::distance(fs::recursive_directory_iterator(path_),
-                                                      fs::recursive_directory_iterator()));
-    }
 
 private:
     fs::path path_;
@@ -105,6 +104,51 @@
     const std::string message = boost::system::system_category().message(value);
     return std::wstring(identifier.begin(), identifier.end()) + L": " +
            std::wstring(message.begin(), message.end()) + L":system:" + std::to_wstring(value);
+}
+
+// Everything below a directory: the path relative to it, written with '/', and the content.
+// A folder's path ends in '/' and its content is empty.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_below(const fs::path& root) {
+    const std::size_t prefix = root.generic_string().size() + 1;
+    Tree tree;
+    for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+        const std::string name = it->path().generic_string().substr(prefix);
+        if (fs::is_directory(it->path())) {
+            tree[name + "/"] = "";
+            continue;
+        }
+        EXPECT_TRUE(fs::is_regular_file(it->path())) << name;
+        const std::string content = read_file(it->path());
+        EXPECT_EQ(fs::file_size(it->path()), content.size()) << name;
+        tree[name] = content;
+    }
+    return tree;
+}
+
+// Both phases in a row, as an install runs them.
+void unpack_and_write(const std::string& package, const TargetDirectory& target,
+                      const ProgressFn& progress, unsigned threads) {
+    unpack_package(package, progress, threads);
+    write_files(target.wide(), progress, threads);
+}
+
+// An entry that holds `plain` deflated; meant for texts that compress well.
+Entry deflated_entry(const std::string& name, const std::string& plain) {
+    std::string packed(plain.size() + 100, '\0');
+    packed.resize(tdefl_compress_mem_to_mem(&packed[0], packed.size(), plain.data(), plain.size(),
+                                            TDEFL_DEFAULT_MAX_PROBES));
+    return Entry{name, packed, 8, static_cast<std::int64_t>(plain.size()), crc32_of(plain)};
+}
+
+// The outcome text of create_parent_directories; empty when it succeeds.
+std::wstring parents_outcome(const std::wstring& full_path) {
+    return outcome_of([&] {
+        boost::system::error_code code;
+        const char* const failed = create_parent_directories(full_path, code);
+        throw_if_failed(failed, code);
+    });
 }
 
 const std::vector<Entry> kFourEntries = {
@@ -167,9 +211,26 @@
     TargetDirectory target;
     Recorder recorder(1);
     EXPECT_EQ(L"User cancelled unpack",
-              outcome_of([&] { unpack_package(make_zip(kFourEntries), recorder.fn(), 2); }));
-    EXPECT_EQ(0u, target.count_below());
+              outcome_of([&] { unpack_and_write(make_zip(kFourEntries), target, recorder.fn(), 2); }));
+    EXPECT_EQ(Tree(), tree_below(target.path()));
     for (int value : recorder.values()) EXPECT_LT(value, 90);
+}
+
+TEST(UnpackPackage, CancelHalfwayAsksForNoFurtherEntry) {
+    Recorder recorder(3);
+    EXPECT_EQ(L"User cancelled unpack",
+              outcome_of([&] { unpack_package(make_zip(kFourEntries), recorder.fn(), 1); }));
+    const std::vector<int> values = recorder.values();
+    EXPECT_EQ(3u, values.size()) << "the fourth entry is not reached";
+    for (int value : values) EXPECT_LT(value, 90);
+}
+
+TEST(UnpackPackage, TheCallbackIsAskedBeforeTheEntryIsRead) {
+    const std::string package = make_zip({{"undecodable.bin", "data", 99}});
+    Recorder recorder(1);
+    EXPECT_EQ(L"User cancelled unpack",
+              outcome_of([&] { unpack_package(package, recorder.fn(), 1); }));
+    EXPECT_EQ((std::vector<int>(1, 80)), recorder.values());
 }
 
 TEST(UnpackPackage, UnsafeOrDuplicateNamesAreRefusedBeforeWriting) {
@@ -248,11 +309,9 @@
 TEST(UnpackPackage, MemoryLimitCountsContentAndCompressedCopies) {
     const auto quiet = [](int) { return true; };
     const std::string plain(5000, 'z');
-    std::string packed(1000, '\0');
-    packed.resize(tdefl_compress_mem_to_mem(&packed[0], packed.size(), plain.data(), plain.size(),
-                                            TDEFL_DEFAULT_MAX_PROBES));
+    const Entry deflated = deflated_entry("z.txt", plain);
+    const std::string& packed = deflated.data;
     std::vector<Entry> entries = {{"one.txt", std::string(3000, 'a')}, {"two.txt", std::string(2000, 'b')}};
-    const Entry deflated{"z.txt", packed, 8, 5000, crc32_of(plain)};
     std::string package = make_zip(entries);
     EXPECT_EQ(L"", outcome_of([&] { unpack_package(package, quiet, 2, 5000); }));
     EXPECT_EQ(system_outcome("zip.memory", 8), outcome_of([&] { unpack_package(package, quiet, 2, 4999); }));
@@ -302,12 +361,15 @@
     Recorder recorder(1);  // asking to stop while writing changes nothing
     write_files(target.wide(), recorder.fn(), 3);
     EXPECT_EQ((std::vector<int>(5, 92)), recorder.values());
-    EXPECT_EQ("top", read_file(target / "top.txt"));
-    EXPECT_EQ(std::string(100000, '\x7f'), read_file(target / "one/two/deep.bin"));
-    EXPECT_TRUE(fs::is_directory(target / "folder/sub"));
-    EXPECT_TRUE(fs::is_regular_file(target / "zero"));
-    EXPECT_EQ(0u, fs::file_size(target / "zero"));
-    EXPECT_EQ(7u, target.count_below());  // 3 files and the folders one, two, folder, sub
+    EXPECT_EQ((Tree{{"top.txt", "top"},
+                    {"one/", ""},
+                    {"one/two/", ""},
+                    {"one/two/deep.bin", std::string(100000, '\x7f')},
+                    {"folder/", ""},
+                    {"folder/sub/", ""},
+                    {"zero", ""}}),
+              tree_below(target.path()));
+    EXPECT_EQ(5u, unpacked_files.size()) << "writing does not empty the shared vector";
 }
 
 TEST(WriteFiles, OverwritesFilesSkipsExistingFoldersAndAcceptsATrailingSeparator) {
@@ -316,19 +378,19 @@
     { std::ofstream((target / "old.txt").string()) << "a much longer old content"; }
     set_files({{L"taken", "would replace a folder"}, {L"old.txt", "new"}});
     write_files(target.wide() + L"\\", [](int) { return true; });
-    EXPECT_TRUE(fs::is_directory(target / "taken/inner"));
-    EXPECT_EQ("new", read_file(target / "old.txt"));
+    EXPECT_EQ((Tree{{"taken/", ""}, {"taken/inner/", ""}, {"old.txt", "new"}}), tree_below(target.path()));
 }
 
 TEST(WriteFiles, BadNamesLeaveTheDiskUntouched) {
     TargetDirectory target;
+    { std::ofstream((target / "good.txt").string()) << "kept"; }
     set_files({{L"good.txt", "x"}, {L"sub\\..\\..\\escape.txt", "y"}});
     EXPECT_EQ(L"zip.name: Invalid argument:generic:22",
               outcome_of([&] { write_files(target.wide(), [](int) { return true; }); }));
     set_files({{L"good.txt", "x"}, {L"GOOD.TXT", "y"}});
     EXPECT_EQ(L"zip.duplicate: File exists:generic:17",
               outcome_of([&] { write_files(target.wide(), [](int) { return true; }); }));
-    EXPECT_EQ(0u, target.count_below());
+    EXPECT_EQ((Tree{{"good.txt", "kept"}}), tree_below(target.path()));
     EXPECT_FALSE(fs::exists(target.path().parent_path() / "escape.txt"));
 }
 
@@ -338,4 +400,116 @@
     unpacked_files.assign(1, FileData{L"blocker\\inside.txt", "x"});
     const std::wstring outcome = outcome_of([&] { write_files(target.wide(), [](int) { return true; }); });
     EXPECT_EQ(0u, outcome.rfind(L"md: ", 0)) << outcome;
-}
+    EXPECT_EQ((Tree{{"blocker", "a file where a folder should go"}}), tree_below(target.path()));
+}
+
+TEST(WriteEntryFile, WritesItsArgumentOnlyWithTheFoldersItNeeds) {
+    TargetDirectory target;
+    set_files({FileData{L"shared.txt", "only write_files writes this"}});
+    write_entry_file(target.wide(), {L"a\\b\\file.txt", "a first and longer content"});
+    write_entry_file(target.wide(), {L"a\\b\\file.txt", "second"});
+    write_entry_file(target.wide(), {L"a\\emptied", "soon gone"});
+    write_entry_file(target.wide(), {L"a\\emptied", ""});
+    write_entry_file(target.wide(), {L"c\\d\\", ""});
+    write_entry_file(target.wide(), {L"a\\b", "names a folder, so it is skipped"});
+    EXPECT_EQ((Tree{{"a/", ""},
+                    {"a/b/", ""},
+                    {"a/b/file.txt", "second"},
+                    {"a/emptied", ""},
+                    {"c/", ""},
+                    {"c/d/", ""}}),
+              tree_below(target.path()));
+}
+
+TEST(CreateParentDirectories, MakesTheFoldersOfAPathButNotTheFile) {
+    TargetDirectory target;
+    EXPECT_EQ(L"", parents_outcome(target.wide() + L"\\file.txt"));
+    EXPECT_EQ(Tree(), tree_below(target.path())) << "the parent was there already";
+    const Tree expected = {{"a/", ""}, {"a/b/", ""}};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(L"", parents_outcome(target.wide() + L"\\a\\b\\file.txt")) << "round " << round;
+        EXPECT_EQ(expected, tree_below(target.path())) << "round " << round;
+    }
+    EXPECT_EQ(L"", parents_outcome(target.wide() + L"\\a\\c\\"));
+    EXPECT_EQ((Tree{{"a/", ""}, {"a/b/", ""}, {"a/c/", ""}}), tree_below(target.path()));
+}
+
+TEST(CreateParentDirectories, AFileInTheWayFailsWithMdAndStays) {
+    TargetDirectory target;
+    { std::ofstream((target / "blocker").string()) << "in the way"; }
+    const std::wstring outcome = parents_outcome(target.wide() + L"\\blocker\\deeper\\file.txt");
+    EXPECT_EQ(0u, outcome.rfind(L"md: ", 0)) << outcome;
+    EXPECT_EQ((Tree{{"blocker", "in the way"}}), tree_below(target.path()));
+}
+
+TEST(BothPhases, StoredAndDeflatedEntriesEndUpBelowTheTarget) {
+    const std::string plain(50000, 'p');
+    const std::string package = make_zip({{"readme.txt", "hello"},
+                                          {"bin/", ""},
+                                          deflated_entry("bin/lib/big.dat", plain),
+                                          {"bin/empty", ""},
+                                          {"docs/en/", ""}});
+    for (unsigned threads : {1u, 2u, 4u}) {
+        TargetDirectory target;
+        Recorder recorder;
+        unpack_and_write(package, target, recorder.fn(), threads);
+        EXPECT_EQ((std::vector<int>{80, 82, 84, 86, 88, 90, 92, 92, 92, 92, 92}), sorted(recorder.values()))
+            << "threads " << threads;
+        EXPECT_EQ((Tree{{"readme.txt", "hello"},
+                        {"bin/", ""},
+                        {"bin/lib/", ""},
+                        {"bin/lib/big.dat", plain},
+                        {"bin/empty", ""},
+                        {"docs/", ""},
+                        {"docs/en/", ""}}),
+                  tree_below(target.path()))
+            << "threads " << threads;
+    }
+}
+
+TEST(BothPhases, ASecondPackageReplacesItsOwnFilesOnly) {
+    const auto quiet = [](int) { return true; };
+    const std::string first = make_zip({{"app.bin", "one, the longer"}, {"old/a.txt", "a"}, {"old/b.txt", "b"}});
+    const std::string second = make_zip({{"app.bin", "two"}, {"new.txt", "n"}});
+    TargetDirectory target;
+    { std::ofstream((target / "settings.ini").string()) << "mine"; }
+    unpack_and_write(first, target, quiet, 2);
+    unpack_and_write(second, target, quiet, 2);
+    EXPECT_EQ((Tree{{"app.bin", "two"},
+                    {"new.txt", "n"},
+                    {"old/", ""},
+                    {"old/a.txt", "a"},
+                    {"old/b.txt", "b"},
+                    {"settings.ini", "mine"}}),
+              tree_below(target.path()));
+
+    // The shared vector held three entries before: none of them comes along.
+    TargetDirectory fresh;
+    unpack_package(first, quiet, 2);
+    unpack_and_write(second, fresh, quiet, 2);
+    EXPECT_EQ((Tree{{"app.bin", "two"}, {"new.txt", "n"}}), tree_below(fresh.path()));
+}
+
+TEST(BothPhases, AFaultInTheLastEntryLeavesTheTargetAsItWas) {
+    struct Case {
+        Entry last;
+        std::wstring identifier;
+    };
+    const Case cases[] = {
+        {{"last.bin", "data", 99}, L"zip.method"},
+        {{"last.bin", "data", 0, -1, 1}, L"zip.crc"},
+        {{"last.bin", "data", 0, 5}, L"zip.size"},
+        {{"../last.bin", "data"}, L"zip.name"},
+    };
+    for (const Case& c : cases) {
+        TargetDirectory target;
+        { std::ofstream((target / "good.txt").string()) << "installed before"; }
+        Recorder recorder;
+        const std::wstring outcome = outcome_of([&] {
+            unpack_and_write(make_zip({{"good.txt", "newer"}, c.last}), target, recorder.fn(), 2);
+        });
+        EXPECT_EQ(0u, outcome.rfind(c.identifier + L": ", 0)) << outcome;
+        for (int value : recorder.values()) EXPECT_LT(value, 90) << outcome;
+        EXPECT_EQ((Tree{{"good.txt", "installed before"}}), tree_below(target.path())) << outcome;
+    }
+}
